The view model screen test can give a misleading result when something goes wrong. A weapon pixel that lies under several touch controls is counted several times, and the total does not say which hand's layout is affected. A screenshot that cannot be saved, loaded or copied to the keep folder gives no reason or ends the test with an exception. A player that fails to build is used anyway, an empty weapon set passes, and a picture of the wrong height is measured. Each of these should be reported as what it is, with the existing checks kept as strict.

The test draws each weapon offscreen, reads the picture back and counts pixels. Its verdict rests on those counts and on the steps that produce the picture. Both have weak spots: one total is not the number its name suggests, and several preparation steps can fail without the test reacting properly. I treat these as one problem, because in each case the reader of the result is told the wrong thing.

The counting error is in the loop over the right-handed and left-handed discs. It increments underControls once for every disc that contains the pixel, and it never stops at the first match. The number is therefore a count of pixel and disc pairs, while drawn and outside, next to it, count pixels. The expected value is zero, so a correct layout passes either way, but on a failure the total exaggerates the overlap and mixes the two layouts.

Take two right-handed discs of radius 50 centred at (1000, 600) and (1040, 600), and a drawn pixel whose centre is at (1020.5, 600.5). It is about 20.5 from the first centre and 19.5 from the second, so both comparisons hold and underControls grows by 2. With one yes-or-no question per layout, the same pixel adds 1 to the right-handed count and nothing to the left-handed one, unless a left-handed disc covers it as well.

I considered a break after the first match. It would leave the inner loop only, so a pixel covered in both layouts would still count twice in a shared total. The layouts are alternatives that a player never sees together, so two totals describe the situation better than one. A small Covered helper over a vector of discs, built on std::any_of, states the question directly. It keeps the strict comparison with the radius, so a pixel centre exactly on a disc's edge still counts as clear. Both totals must be zero, which is exactly as strict as requiring the shared total to be zero.

The Screenshot function has the next problem. A failed SaveScreenshot is recorded through EXPECT_TRUE on Ok(), which drops the message that Result carries, and the function then carries on. If SKIRMISH_SCREENSHOT_DIR is set and the file was not written, copy_file throws because its source is missing, and the exception ends the test. If the variable is not set, LoadTexture is asked for the missing file and records a second failure that says no more than the first. I want the function to report Error() and return an empty texture as soon as the save fails, and to give the reason for a failed load as well.

Keeping a copy is a different matter, because the original picture is still good. At present an unwritable keep folder throws from create_directories or copy_file, and the weapon is never measured. The std::error_code overloads let the function record a failure that names the folder and the system's message, then go on to load the picture and measure it. I do not want to ignore the error silently: somebody who sets the variable expects the files to be there, and the test fails in this situation today, so it should continue to fail.

An empty texture still has to stop the measurement. The width assertion in the test does that already, since an empty Texture has width 0. However, only the width is compared there, while the minimum for drawn is kWidth * kHeight / 50. A picture with the right width and half of kHeight passes the assertion and is then held to a threshold meant for twice as many pixels. Asserting the height beside the width stops the test at the real cause.

The start of the test has the same kind of gap. BuildPlayer in the fixture uses ASSERT_TRUE on the loaded weapons file, and a fatal assertion returns only from the function that contains it. The test body continues, and weapons() dereferences rig.weapons, which is still null, so a bad weapons file becomes a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the fixture itself uses for OpenStore, ends the test where the failure happens.

A weapon set of size zero is quieter still: the loop runs no iterations, no expectation is evaluated, and the test passes. Asserting that weaponOrder has a size above zero closes that hole. I prefer this to a fixed number of weapons, because the test is about every weapon the player has and should not need changing when one is added.

For a run in which everything works, the new assertions only state what the measurements already assume: a full-size picture and at least one weapon. The minimum number of drawn pixels and the zero for outside remain as they are. The only new includes are the standard headers for std::any_of and std::error_code. This is itself a test, so I would not add another one for its helper. What it has to pin down is that neither layout covers a drawn pixel, and that a broken step is named as such.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/player/WeaponHolds.h"
 #include "content/ui/TouchControlsLayout.h"
@@ -39,6 +41,13 @@
   return discs;
 }
 
+// Whether any of the discs covers the point, in pixels from the top-left corner.
+bool Covered(const std::vector<Disc>& discs, Vector2 at) {
+  return std::any_of(discs.begin(), discs.end(), [at](const Disc& disc) {
+    return glm::length(at - disc.centre) < disc.radius;
+  });
+}
+
 // The player in the first person, rendered for real offscreen.
 class ViewModelScreenTest : public PlayerTest {
  protected:
@@ -67,15 +76,27 @@
 
   engine::Texture Screenshot(const std::string& name) {
     const std::filesystem::path file = folder / (name + ".png");
-    EXPECT_TRUE(renderer_->SaveScreenshot(file).Ok());
+    const auto saved = renderer_->SaveScreenshot(file);
+    if (!saved) {
+      ADD_FAILURE() << "screenshot not saved: " << saved.Error();
+      return engine::Texture{};
+    }
     if (const char* keep = std::getenv("SKIRMISH_SCREENSHOT_DIR")) {
-      std::filesystem::create_directories(keep);
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+      // A copy that cannot be kept is a failure, but the picture can still be measured.
+      std::error_code error;
+      std::filesystem::create_directories(keep, error);
+      if (!error) {
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      EXPECT_FALSE(error) << "screenshot not kept in " << keep << ": " << error.message();
     }
     auto image = engine::LoadTexture(file);
-    EXPECT_TRUE(image.Ok());
-    return image.Ok() ? std::move(image.Value()) : engine::Texture{};
+    if (!image) {
+      ADD_FAILURE() << "screenshot not loaded: " << image.Error();
+      return engine::Texture{};
+    }
+    return std::move(image.Value());
   }
 
   static bool Drawn(engine::Vector4 pixel) {
@@ -89,7 +110,8 @@
 // At the hip every weapon and the hands holding it keep to their part of the screen, low and
 // right of the middle, and no touch control, for either hand, is drawn over any of it.
 TEST_F(ViewModelScreenTest, EachWeaponStaysInItsRegionClearOfTheTouchControls) {
-  BuildPlayer();
+  ASSERT_NO_FATAL_FAILURE(BuildPlayer());
+  ASSERT_GT(weapons().weaponOrder.size(), 0u) << "no weapon to measure";
   const content::ScreenRegion region = content::kViewModelScreenRegion;
   const std::vector<Disc> right = TouchControlDiscs(false), left = TouchControlDiscs(true);
   for (int index = 0; index < static_cast<int>(weapons().weaponOrder.size()); ++index) {
@@ -97,8 +119,10 @@
     SCOPED_TRACE(weapon.config.name);
     const engine::Texture image = Screenshot("view-model-" + std::to_string(index));
     ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
 
-    int drawn = 0, outside = 0, underControls = 0;
+    // Pixels; one under several controls of a layout counts once for that layout.
+    int drawn = 0, outside = 0, underRightHanded = 0, underLeftHanded = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (!Drawn(image.Pixel(x, y))) {
@@ -111,19 +135,19 @@
             glm::any(glm::greaterThan(fraction, region.max))) {
           ++outside;
         }
-        for (const auto* discs : {&right, &left}) {
-          for (const Disc& disc : *discs) {
-            if (glm::length(at - disc.centre) < disc.radius) {
-              ++underControls;
-            }
-          }
+        if (Covered(right, at)) {
+          ++underRightHanded;
+        }
+        if (Covered(left, at)) {
+          ++underLeftHanded;
         }
       }
     }
     // A weapon a player can see: a few percent of the screen at least.
     EXPECT_GT(drawn, kWidth * kHeight / 50);
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(underControls, 0);
+    EXPECT_EQ(underRightHanded, 0);
+    EXPECT_EQ(underLeftHanded, 0);
   }
 }
 
